The tests for CUnicodeString leave most of the borrowed-buffer contract unchecked. The editing table runs on owned strings only, and the test that says every assignment gives a borrowed buffer up tries just the single-character form. Please cover these cases for strings that borrow their buffer: the editing table with room to spare, appends and replacements at the capacity limit, the remaining assignment forms, copying, attaching with exactly enough room, and detaching or freeing. The tests should also notice writes past the lent capacity, because such a write would silently corrupt a caller's memory.

CUnicodeString has two kinds of storage. It either owns a pool buffer or borrows an array that belongs to a caller, and its header promises that a borrowed buffer is never freed, never grown and never replaced by a write. I want the tests to hold the class to that promise in more places, because a mistake there damages memory that the string does not own.

The clearest gap is the loop at the end of the editing test. It builds `CUnicodeString string(c.before)`, which copies the text into an owned buffer, runs `c.edit(string)`, and then checks text, result and terminator. No case in that loop runs against a caller's array, so an edit that quietly moved a borrowing string to a new pool buffer would still pass it.

The second gap is in the test for assignments. Its leading comment says that every assignment gives a borrowed buffer up before it writes, since the buffer may be a constant. The body assigns only `u'x'`, checks that the text is `x` and that the string is no longer attached, and finally checks that `kConstant` still reads `abcd`. The comment therefore claims more than the body proves: the wide, narrow, counted, copy and move forms are separate overloads, and this test exercises none of them.

The easiest way to cover the editing operations is to reuse the table, since each case already holds a start text, an edit, an expected text and an expected result. With enough room, a borrowed buffer should give the same outcome as an owned one. A second pass in the same loop body is better than a second table, because any case added later is then checked in both modes.

The second pass needs more than a plain array. If the array were filled with zeros, a missing terminator would go unnoticed, because a zero would already be there. So I introduce a small `LentBuffer` class that stores the text and its terminator and fills everything after them with a `#` character. Reading the array back through `Text()` then gives the expected text only if a terminator really follows the edited text.

The same class also catches overruns. It allocates four characters more than the capacity it reports, and `GuardIntact()` compares those four with the fill character. A string told that it may use 7 characters has no business touching index 7, and if it does, the test fails instead of passing over the damage. The guard is only four characters long, so it catches a small overrun such as an off-by-one, but not a stray write far away.

For the limit itself I use `abcd` in an array with capacity 7. The capacity includes the terminator, so the string can hold 6 characters. Appending `ef` must give `abcdef` in the caller's array, and appending `efg` must leave `abcd`, because the header defines an append as all of the text or nothing. The narrow form gets the same pair, and a counted source with a length of 2 over an array of 3 characters must add only `ef`.

Replacement is another operation that can lengthen the text. Replacing `b` with `BCD` turns `abcd` into `aBCDcd`, which is exactly 6 characters and must fit. Replacing `b` with `BCDE` would need 7, so the text must stay `abcd`. The header describes one growth routine that clips to the capacity in hand for borrowed buffers and failed allocations alike, so I expect replacement to treat the two in the same way.

I include an insertion of two characters that fills the array, giving `XYabcd`, but no insertion of a text that fits only in part. The header says that appends are all or nothing, and it makes no such statement about insertion. A test that fixed one answer there would turn my guess into a requirement, so I leave it out.

For assignments, I keep the single-character check as it is and add a table of the five other forms. Each one assigns `xy` to a string that borrows `kConstant`. Two characters would fit in the constant, so lack of room cannot be the reason for taking a new buffer. Today a narrow assignment that wrote `xy` into the borrowed constant would pass this test, because the narrow form is not called in it. With the table, such a write would either fault on read-only memory or fail the check that `kConstant` still reads `abcd`.

The copying test needs a borrowing source as well. It currently compares the buffers of strings that both own their storage. Copying the attachment flag along with the pointer would be an easy mistake for a borrowing source, and the two strings would then share the caller's array. I change the first character of the copy to `X` and append `efg`, so the copy must read `Xbcdefg` while the lent array still reads `abcd`.

The attach test refuses a capacity of 6 for `abcdef` and accepts 16, so the boundary between them is open. The comment beside the refusal says that the text needs 7. With capacity 7 the string must attach, report a maximum length of 6, and ignore an appended `g`. This leaves the array unchanged, which matters because the `roomy` string that follows borrows the same array and expects to find `abcdef` in it.

Detaching has a different meaning for each kind of storage. The present lines detach an owned buffer and return it with `ExFreePool`. For a borrowed buffer, `Detach` must return the caller's own pointer and leave the string without one, so that a second `Attach` succeeds. I then call `Free` on the attached string, which must drop the pointer and leave the text `lent` in the array. If `Free` passed that array to the pool, the pool would raise an assertion, because it never handed the block out.

None of this needs a new include or a change to the class. `std::function` and `std::u16string` are already in use here, and the new checks rely on the public interface alone. The existing checks stay as they are, so what the tests demand of owned strings does not change.

@@ -21,6 +21,32 @@
     // This checks the character just past the counted text, so it needs a non-null buffer.
     return string.Buffer != nullptr && string.Buffer[string.Length / sizeof(WCHAR)] == 0;
 }
+
+// An array that a test lends to a string. It starts with `text`, which must fit `capacity`
+// characters with its terminator. The rest holds a fill character, so a missing terminator shows,
+// and a few fill characters follow the capacity, so a write past it shows too.
+class LentBuffer {
+public:
+    LentBuffer(const std::u16string& text, USHORT capacity)
+        : m_characters(text), m_capacity(capacity) {
+        m_characters.push_back(u'\0');
+        m_characters.resize(capacity + kGuardCharacters, kFill);
+    }
+    WCHAR* Characters() { return m_characters.data(); }
+    USHORT Capacity() const { return m_capacity; }
+    // What the lender reads: the characters up to the first terminator.
+    std::u16string Text() const { return std::u16string(m_characters.c_str()); }
+    bool GuardIntact() const {
+        return m_characters.substr(m_capacity) == std::u16string(kGuardCharacters, kFill);
+    }
+
+private:
+    static constexpr std::size_t kGuardCharacters = 4;
+    static constexpr WCHAR kFill = u'#';
+
+    std::u16string m_characters;
+    USHORT m_capacity;
+};
 
 class RuxenUnicodeStringTest : public MachineTest {
 protected:
@@ -88,6 +114,17 @@
     assigned = original;
     EXPECT_EQ(Text(assigned), Text(original));
     EXPECT_NE(assigned.Buffer, original.Buffer);
+
+    // A copy of a borrowing string owns its buffer, so changing it leaves the lent array alone.
+    LentBuffer lent(u"abcd", 16);
+    CUnicodeString borrower;
+    ASSERT_TRUE(borrower.Attach(lent.Characters(), lent.Capacity()));
+    CUnicodeString owner(borrower);
+    EXPECT_FALSE(owner.IsAttached());
+    owner.SetAt(0, u'X');
+    owner += u"efg";
+    EXPECT_EQ(Text(owner), u"Xbcdefg");
+    EXPECT_EQ(lent.Text(), u"abcd");
 }
 
 TEST_F(RuxenUnicodeStringTest, CountedSourceIsReadUpToItsLength) {
@@ -196,6 +233,17 @@
         EXPECT_EQ(Text(string), std::u16string(c.after)) << "from " << vsp::Utf8(c.before);
         EXPECT_EQ(result, c.result) << "from " << vsp::Utf8(c.before);
         EXPECT_TRUE(Terminated(string));
+
+        // A borrowed buffer with room gives the same outcome, written into the lender's array.
+        LentBuffer lent(c.before, 16);
+        CUnicodeString borrower;
+        ASSERT_TRUE(borrower.Attach(lent.Characters(), lent.Capacity()));
+        result = c.edit(borrower);
+        EXPECT_EQ(Text(borrower), std::u16string(c.after)) << "lent " << vsp::Utf8(c.before);
+        EXPECT_EQ(result, c.result) << "lent " << vsp::Utf8(c.before);
+        EXPECT_EQ(borrower.Buffer, lent.Characters()) << "lent " << vsp::Utf8(c.before);
+        EXPECT_EQ(lent.Text(), std::u16string(c.after)) << "lent " << vsp::Utf8(c.before);
+        EXPECT_TRUE(lent.GuardIntact()) << "lent " << vsp::Utf8(c.before);
     }
 }
 
@@ -263,6 +311,43 @@
     EXPECT_EQ(std::u16string(borrowed), u"0123");
 }
 
+TEST_F(RuxenUnicodeStringTest, TextInABorrowedBufferGrowsUpToItsCapacity) {
+    struct Case {
+        const char* what;
+        std::function<void(CUnicodeString&)> edit;
+        const char16_t* after;
+    };
+    // The string starts as "abcd" and has room for 6 characters. An edit that needs 6 fills the
+    // array; an append or a replacement that needs 7 leaves the text as it was.
+    const Case cases[] = {
+        {"append to 6", [](CUnicodeString& s) { s += u"ef"; }, u"abcdef"},
+        {"append to 7", [](CUnicodeString& s) { s += u"efg"; }, u"abcd"},
+        {"append narrow to 6", [](CUnicodeString& s) { s += "ef"; }, u"abcdef"},
+        {"append narrow to 7", [](CUnicodeString& s) { s += "efg"; }, u"abcd"},
+        {"append counted to 6",
+         [](CUnicodeString& s) {
+             // The third character lies past the counted length and must not be added.
+             WCHAR text[] = {u'e', u'f', u'g'};
+             UNICODE_STRING counted = {2 * sizeof(WCHAR), sizeof(text), text};
+             s += counted;
+         },
+         u"abcdef"},
+        {"insert to 6", [](CUnicodeString& s) { s.Insert(0, u"XY"); }, u"XYabcd"},
+        {"replace to 6", [](CUnicodeString& s) { s.Replace(u"b", u"BCD"); }, u"aBCDcd"},
+        {"replace to 7", [](CUnicodeString& s) { s.Replace(u"b", u"BCDE"); }, u"abcd"},
+    };
+    for (const Case& c : cases) {
+        LentBuffer lent(u"abcd", 7);
+        CUnicodeString string;
+        ASSERT_TRUE(string.Attach(lent.Characters(), lent.Capacity()));
+        c.edit(string);
+        EXPECT_EQ(Text(string), std::u16string(c.after)) << c.what;
+        EXPECT_EQ(string.Buffer, lent.Characters()) << c.what;
+        EXPECT_EQ(lent.Text(), std::u16string(c.after)) << c.what;
+        EXPECT_TRUE(lent.GuardIntact()) << c.what;
+    }
+}
+
 // Every assignment gives a borrowed buffer up before it writes: the buffer may be a constant.
 TEST_F(RuxenUnicodeStringTest, AssignmentsLeaveABorrowedConstantAlone) {
     static const WCHAR kConstant[] = u"abcd";
@@ -274,6 +359,36 @@
     EXPECT_EQ(Text(string), u"x");
     EXPECT_FALSE(string.IsAttached());
     EXPECT_EQ(std::u16string(kConstant), u"abcd");
+
+    struct Case {
+        const char* what;
+        std::function<void(CUnicodeString&)> assign;
+    };
+    // The other forms assign two characters, which would fit the constant as well.
+    const Case cases[] = {
+        {"wide", [](CUnicodeString& s) { s = u"xy"; }},
+        {"narrow", [](CUnicodeString& s) { s = "xy"; }},
+        {"counted",
+         [](CUnicodeString& s) {
+             WCHAR text[] = {u'x', u'y'};
+             UNICODE_STRING counted = {sizeof(text), sizeof(text), text};
+             s = counted;
+         }},
+        {"copy",
+         [](CUnicodeString& s) {
+             const CUnicodeString source(u"xy");
+             s = source;
+         }},
+        {"move", [](CUnicodeString& s) { s = CUnicodeString(u"xy"); }},
+    };
+    for (const Case& c : cases) {
+        CUnicodeString borrower(kConstant, TRUE);
+        ASSERT_TRUE(borrower.IsAttached()) << c.what;
+        c.assign(borrower);
+        EXPECT_EQ(Text(borrower), u"xy") << c.what;
+        EXPECT_FALSE(borrower.IsAttached()) << c.what;
+        EXPECT_EQ(std::u16string(kConstant), u"abcd") << c.what;
+    }
 }
 
 TEST_F(RuxenUnicodeStringTest, AttachRefusesABufferSmallerThanItsText) {
@@ -281,6 +396,12 @@
     CUnicodeString tooSmall;
     EXPECT_FALSE(tooSmall.Attach(text, 6)); // 6 characters and a terminator need 7
     EXPECT_EQ(tooSmall.Buffer, nullptr);
+    CUnicodeString exact;
+    // 7 characters are just enough: the text fits, and nothing can be appended.
+    ASSERT_TRUE(exact.Attach(text, 7));
+    EXPECT_EQ(exact.GetMaximumLength(), 6);
+    exact += u'g';
+    EXPECT_EQ(Text(exact), u"abcdef");
     CUnicodeString roomy;
     // Given 16 characters of room, appending "gh" writes straight into the caller's array.
     ASSERT_TRUE(roomy.Attach(text, 16));
@@ -296,6 +417,18 @@
     EXPECT_EQ(string.Buffer, nullptr);
     EXPECT_EQ(std::u16string(buffer), u"owned");
     ExFreePool(buffer);
+
+    // A borrowed buffer stays the lender's: Detach returns the same array, after which the string
+    // can borrow again, and Free only lets go of it.
+    LentBuffer lent(u"lent", 16);
+    CUnicodeString borrower;
+    ASSERT_TRUE(borrower.Attach(lent.Characters(), lent.Capacity()));
+    EXPECT_EQ(borrower.Detach(), lent.Characters());
+    EXPECT_EQ(borrower.Buffer, nullptr);
+    ASSERT_TRUE(borrower.Attach(lent.Characters(), lent.Capacity()));
+    borrower.Free();
+    EXPECT_EQ(borrower.Buffer, nullptr);
+    EXPECT_EQ(lent.Text(), u"lent");
 }
 
 TEST_F(RuxenUnicodeStringTest, MultiSzAndFreeExtra) {
